The update tests barely pin the once-a-day rule for the automatic check. At start-up, a check that must not begin is tried with the setting switched off, but not with it on and a recent answer on record. Please cover that case up to the exact moment the next check is due, add the missing edge times to the due-rule table, and make its failures identifiable.

The table for update_check_due already covers a check that is one second too early, a last check five seconds in the future and a clock before 1970. At the end of the spawning test, start_update_check_if_due is called with check_updates set to false and a clock of 1'900'000'000, and no job is expected. That call shows that the setting is respected, but it says nothing about the elapsed time. If the start-up function ignored state.last_update_check and looked at the setting alone, this expectation would still hold, and the program could ask the server at every launch.

I extend the spawning test at that point, because the stand-in curl, the config and a state that has just been through a check are already there. A separate test would have to build the same setup again for a few calls. The answer time should be 2000 here, which is probably what poll_until_answered passes as the clock, so I assert it before relying on it. With the setting still on, clocks of -1, 1'999, 2'000 and 88'399 must start nothing, since the last of these is 86'399 seconds after the answer. A clock of 88'400 is exactly one day after it and must start a job whose manual flag is false. The setting-off call stays last, and it remains meaningful because 1'900'000'000 is far more than a day after 2000.

The status text belongs to the same rule. The header says that an automatic check leaves the status as it is, so I set it to "earlier" and expect it to survive both the calls that start nothing and the one that starts a check. I look at it before polling, because an answer that arrives is allowed to change it. Then I let the started check finish, so that no job is in flight when the setting-off call expects none. An unfinished job would make that expectation fail for the wrong reason.

In the table I add a last check at the same second as now, one just over a day old, and one of UINT64_MAX. The last one matters because last_update_check is unsigned while the clock is signed. A conversion to a signed type would turn UINT64_MAX into -1, and the check would look long overdue, whereas the documented rule counts a future time as no time elapsed. I also add a row with the setting off and a last check exactly a day old, so that the setting is tested against a real recorded time as well as 0.

The failure message needs the clock too. At present a failure of the row with last 0 and clock -1 prints only 0, and so does a failure of the row with the setting off and last 0. With the clock appended, the first one prints "0 at -1" and the two can be told apart. Two rows that differ only in the setting still print the same pair, but their expected values differ, and EXPECT_EQ reports those anyway.

@@ -34,8 +34,13 @@
         {&on, now + 5, now, false},  // a check time in the future: no time has elapsed
         {&on, 0, -1, false},         // a clock before 1970
         {&off, 0, now, false},
+        {&on, now, now, false},
+        {&on, now - 86'401, now, true},
+        {&on, UINT64_MAX, now, false},  // the farthest future must not wrap round to long ago
+        {&off, now - 86'400, now, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(update_check_due(*c.settings, c.last, c.now), c.due) << c.last;
+    for (const auto& c : cases)
+        EXPECT_EQ(update_check_due(*c.settings, c.last, c.now), c.due) << c.last << " at " << c.now;
 }
 
 UpdateState with_answer(UpdateCheckResult answer, bool manual) {
@@ -145,6 +150,23 @@
     EXPECT_TRUE(state.update_check_job->manual);
     poll_until_answered(state);
 
+    // With the setting still on, the time of that answer puts off the automatic check for a day.
+    ASSERT_FALSE(state.update_check_job);
+    ASSERT_EQ(state.last_update_check, 2000u);
+    state.update_status = "earlier";
+    for (const int early : {-1, 1'999, 2'000, 2'000 + 86'399}) {
+        start_update_check_if_due(state, settings, repaint, early, config);
+        EXPECT_FALSE(state.update_check_job) << early;
+        EXPECT_EQ(state.update_status, "earlier") << early;
+    }
+    start_update_check_if_due(state, settings, repaint, 2'000 + 86'400, config);
+    ASSERT_TRUE(state.update_check_job);
+    EXPECT_FALSE(state.update_check_job->manual);
+    EXPECT_EQ(state.update_status, "earlier");
+    poll_until_answered(state);
+    ASSERT_FALSE(state.update_check_job);
+
+    // With the setting off, no age of the last check starts one.
     settings.check_updates = false;
     start_update_check_if_due(state, settings, repaint, 1'900'000'000, config);
     EXPECT_FALSE(state.update_check_job);
